The recovery benchmark gives one time for a whole recovery copy, from taking what the document holds to the file on disk. Only the snapshot is taken on the user-interface thread. The rest can run on any thread, so the single figure does not show how long a copy holds up typing. Please also report the snapshot, the making of the JSON text and the write separately for the macro, the sprite and the savegame. Each result should state how many bytes it produced, so that times can be read against sizes. The existing benchmarks should keep their names and what they time.

BM_RecoveryCopy does three things in one iteration. It takes a snapshot of the document with recoverySnapshot, turns that snapshot into JSON text with recoveryCopyJson, and passes the text to writeFileAtomically. The benchmark library times the whole loop body, so the result is one number per document kind. That number answers what a copy costs against the yardstick BM_DumpAndWrite, but it does not say which of the three calls the time belongs to.

The split matters because the three calls do not all have to run in the same place. The recovery copy header says that a RecoverySnapshot is taken on the user-interface thread and that the copy can be made of it on any thread. Only the snapshot therefore has to hold up a person who is typing. A slow atomic write, which has to flush to the disk, is harmless on a background thread, while a slow snapshot is a pause in the window. The present total hides that difference completely.

The second thing I miss is size. The only description a run carries is the label from kKinds, for example "sprite 40 x 40" for argument 1. The recovery copy wraps the dumped document together with a header and the window state, so its text is probably somewhat larger than the plain dump, but nothing in the output says by how much. If the two times differ, a reader cannot tell whether the copy does more work per byte or simply writes more bytes.

I add one benchmark per stage: BM_RecoverySnapshot, BM_RecoveryText and BM_RecoveryWrite. Each one prepares its input before the loop and leaves exactly one call to be timed. The text benchmark takes its snapshot once and calls recoveryCopyJson on it repeatedly. The write benchmark makes the JSON text once and writes it repeatedly to copy.json, the same file name that the whole copy uses, so that it too normally replaces an existing file.

The alternative is to put a clock around each call inside BM_RecoveryCopy and report three counters. I decide against it, because the clock reads would then sit inside the number that is compared with the yardstick, and the library would choose its iteration count for the total rather than for the stage. A snapshot of the savegame probably takes far less time than a flushed write, so it needs many more iterations to give a steady figure. Separate benchmarks get that without extra code, and each can be selected by name on the command line.

The names need a little care. A benchmark filter is a regular expression that matches anywhere in a name, so somebody who runs with BM_RecoveryCopy as the filter gets three results today. If I called a stage BM_RecoveryCopyWrite, that filter would pick it up as well. With BM_RecoverySnapshot, BM_RecoveryText and BM_RecoveryWrite the same filter still selects just the whole copy.

For the size I use a user counter called "bytes", set after the loop beside the label. All five benchmarks need the label and the counter, so a small helper, describeRun, sets both, and the two existing SetLabel calls go through it. The counter does not mean the same in every row: for a snapshot it is the size of the file bytes the snapshot holds, and for the other four it is the size of the JSON text. The comment on the helper has to say so, or someone will compare the wrong two rows.

The yardstick needs one rearrangement. BM_DumpAndWrite builds its JSON text as a temporary inside the call to writeFileAtomically, so there is nothing whose size could be read. I give the text a name within the loop body, write it, and then note its size. The timed work stays the same: one dump, one conversion to indented JSON and one atomic write per iteration, plus an integer assignment that does not count at microsecond scale. That function already has a variable named bytes for the file's bytes, so I call the new one size, and I use the same name in the other loops.

Take the macro, argument 0. At present it produces two results, BM_RecoveryCopy/0 and BM_DumpAndWrite/0, each labelled "macro of 20000 lines" with a time and no size. Afterwards it produces five, with BM_RecoverySnapshot/0, BM_RecoveryText/0 and BM_RecoveryWrite/0 between those two, all with the same label and a bytes counter. Over the three kinds from DenseRange(0, 2), the program goes from six results to fifteen. A full run takes correspondingly longer, which is acceptable for a tool that is started by hand.

The three stage times will not add up exactly to the whole copy. Each stage repeats its one call with warm data, and the snapshot benchmark also pays for releasing the snapshot at the end of every iteration. The sum should come close, and that is enough to see which stage dominates. As in the present loops, the outcome of a write only goes to DoNotOptimize. I leave that convention alone, because it is a separate question from where the time goes.

There is no pass or fail to pin down here, but some properties are worth checking when the program runs. For each kind, the bytes of BM_RecoveryText, BM_RecoveryWrite and BM_RecoveryCopy should agree, since all three come from recoveryCopyJson on the same document. They could only differ if a field such as the time in the header were printed with a varying length, which is unlikely. The opening comment also has to mention the stages, because it currently describes only the comparison with the dump.

@@ -1,6 +1,8 @@
 // What keeping unsaved work safe costs: a recovery copy of a 20,000-line
 // macro, a 40 x 40 sprite and a savegame against dumping the same content to
-// JSON plus one atomic write, measured in one run.
+// JSON plus one atomic write, measured in one run. The copy's stages are
+// measured by themselves too: only the first of them, the snapshot, is taken
+// on the user-interface thread.
 #include "core/app/recovery_copy.h"
 #include "core/common/file_io.h"
 #include "core/macro/macro_document.h"
@@ -65,15 +67,65 @@
 
 const char *kKinds[] = {"macro of 20000 lines", "sprite 40 x 40", "savegame"};
 
+// Names the run's document and tells the bytes one iteration produced: the
+// file's bytes for a snapshot, the JSON text for everything else.
+void describeRun(benchmark::State &state, qsizetype size)
+{
+    state.SetLabel(kKinds[state.range(0)]);
+    state.counters["bytes"] = double(size);
+}
+
+// The whole copy, all stages in a row.
 void BM_RecoveryCopy(benchmark::State &state)
 {
     const Document &document = documents()[int(state.range(0))];
     const QString path = documents().dir.filePath(QStringLiteral("copy.json"));
+    qsizetype size = 0;
     for (auto _ : state) {
         const Result<QByteArray> json = recoveryCopyJson(recoverySnapshot(document, documents().folder.root()));
         benchmark::DoNotOptimize(writeFileAtomically(path, json.value()).ok());
+        size = json.value().size();
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    describeRun(state, size);
+}
+
+// The first stage: what the document holds, taken on the user-interface
+// thread. This is how long a copy holds up the designer.
+void BM_RecoverySnapshot(benchmark::State &state)
+{
+    const Document &document = documents()[int(state.range(0))];
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const RecoverySnapshot snapshot = recoverySnapshot(document, documents().folder.root());
+        size = snapshot.fileBytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    describeRun(state, size);
+}
+
+// The second stage: the copy's JSON text made of a snapshot, on any thread.
+void BM_RecoveryText(benchmark::State &state)
+{
+    const Document &document = documents()[int(state.range(0))];
+    const RecoverySnapshot snapshot = recoverySnapshot(document, documents().folder.root());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> json = recoveryCopyJson(snapshot);
+        size = json.value().size();
+        benchmark::DoNotOptimize(size);
+    }
+    describeRun(state, size);
+}
+
+// The last stage: one atomic write of the finished text, on any thread.
+void BM_RecoveryWrite(benchmark::State &state)
+{
+    const Document &document = documents()[int(state.range(0))];
+    const Result<QByteArray> json = recoveryCopyJson(recoverySnapshot(document, documents().folder.root()));
+    const QString path = documents().dir.filePath(QStringLiteral("copy.json"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeFileAtomically(path, json.value()).ok());
+    describeRun(state, json.value().size());
 }
 
 // The yardstick: the file's bytes dumped to JSON as tavtool dump does, and
@@ -84,16 +136,21 @@
     const QByteArray bytes = document.fileBytes();
     const textform::TextFormat &format = *textform::formatById(document.formatId());
     const QString path = documents().dir.filePath(QStringLiteral("dump.json"));
+    qsizetype size = 0;
     for (auto _ : state) {
         const Result<QJsonObject> dump =
             textform::dumpBytes(format, bytes, textform::surroundingsFrom(documents().folder.root()));
-        benchmark::DoNotOptimize(
-            writeFileAtomically(path, QJsonDocument(dump.value()).toJson(QJsonDocument::Indented)).ok());
+        const QByteArray json = QJsonDocument(dump.value()).toJson(QJsonDocument::Indented);
+        benchmark::DoNotOptimize(writeFileAtomically(path, json).ok());
+        size = json.size();
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    describeRun(state, size);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecoveryCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverySnapshot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpAndWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
